The two help tests that go through showHelp can pass without running all their checks. The Escape test queues a check that the window has left the screen, but nothing runs it once showHelp returns. The unopenable-file test passes even if no message appears. Both should fail when their queued checks do not run, and confirm that the window or message is gone afterwards.

Both tests queue steps on src and then call showHelp, whose modal loop consumes those steps. A step only runs while some loop is asking the source for events. In EscapeClosesTheModalWindow, kbEsc ends that loop, so the next step, which expects "Помощь" to be missing from row 1, is still queued when showHelp returns. The cmQuit after it is still queued too. Neither test calls app.run, so both steps are dropped when the test ends, and the EXPECT_EQ inside the callback never executes on the path where Escape works.

AFileThatCannotBeOpenedGivesTheMessage has a related hole. All its text checks sit inside a callback that runs only if a message is waiting for input. Suppose showHelp gave back false without showing anything. Under the present lines the callback would never run, EXPECT_FALSE would be satisfied, and the test would pass although the message is its whole subject. The Escape test already guards its first step against this with the shown flag, so I use the same device here and check it straight after showHelp returns.

For the leftover steps, the fix is to call app.run after showHelp. That loop redraws the screen before it waits, so the queued step sees the desktop as it is once the modal view has gone. I considered reading src.screen() directly after showHelp, but that grid is the last one presented, which probably still shows the open window, so the check would look at a stale picture. Keeping the check as a queued step has another advantage: if the key failed to close the view, the step would run inside showHelp with the view still on screen, and would record a failure there.

Take a showHelp that returns true but leaves its window on the desktop. Today the title check stays queued, shown is true and the test passes. With app.run, the step finds "Помощь" on row 1, closed stays false and the test fails. When the window is removed properly, find gives npos, closed becomes true and the test passes. In the message test, a silent false result leaves shown at false, which now fails, while a normal run sets shown inside showHelp and closed inside app.run.

The loops still cannot hang, because an exhausted THeadlessSource makes every modal loop end with cmCancel. The message test therefore needs no cmQuit, and in the Escape test the cmQuit already queued is at last delivered. The temporary file is still unlinked at the end, after the extra loop. Every existing expectation remains: the title check only moves from an EXPECT_EQ in the callback to the closed flag, which also shows that the step ran.

@@ -218,19 +218,29 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(r.bytes.data()), static_cast<long>(r.bytes.size()));
   bool shown = false;
-  // Queued before showHelp because that call does not return while the window is up. The flag also
-  // proves that this step ran.
+  bool closed = false;
+  // Queued before showHelp because that call does not return while the window is up. The flags also
+  // prove that their steps ran.
   src.then([&] { shown = rowText(src.screen(), 1).find("Помощь") != std::string::npos; });
   src.key(kbEsc);
-  src.then([&] { EXPECT_EQ(rowText(src.screen(), 1).find("Помощь"), std::string::npos); });
+  // Escape ends the loop inside showHelp, so this step is left for app.run below, which draws the
+  // screen again first. With the window still up it would run inside showHelp and find the title.
+  src.then([&] { closed = rowText(src.screen(), 1).find("Помощь") == std::string::npos; });
   src.command(cmQuit);
   EXPECT_TRUE(showHelp(path, "LISPHELP.HLP", 0));
   EXPECT_TRUE(shown);
+  app.run();
+  EXPECT_TRUE(closed);
   unlink(path);
 }
 
 TEST_F(HelpViewerTest, AFileThatCannotBeOpenedGivesTheMessage) {
-  src.then([&] {
+  bool shown = false;
+  bool closed = false;
+  // Without a message showHelp would return at once and leave this step queued, so the flag is
+  // checked as soon as the call is over.
+  src.then([&] {
+    shown = true;
     std::string dump = dumpScreen(src.screen());
     EXPECT_NE(dump.find("Ошибка"), std::string::npos);
     EXPECT_NE(dump.find("Нельзя открыть файл"), std::string::npos) << dump;
@@ -238,7 +248,14 @@
   });
   // Enter closes the message, which lets the showHelp call below return.
   src.key(kbEnter);
+  // Left for app.run, like the last check of the test above.
+  src.then([&] {
+    closed = dumpScreen(src.screen()).find("Нельзя открыть файл") == std::string::npos;
+  });
   EXPECT_FALSE(showHelp("/nonexistent/LISPHELP.HLP", "LISPHELP.HLP", 0));
+  EXPECT_TRUE(shown);
+  app.run();
+  EXPECT_TRUE(closed);
 }
 
 }  // namespace
